Simplify how the dream report composes its lines. The sentences for average monthly income and average monthly expense are the same text written out twice. The wordings for a reached and a failed dream are chosen in two separate conditions. The month lines check the month as a date and then cut the same text apart again by position. The note saying that a value counts entries also stands above the wrong line. Whoever changes a wording has to keep these copies in step. State each of them once, and keep the displayed text exactly as it is today.

The page is a set of text members on the model, filled by `ShowOutcome` and `ShowStatistics`. The output is fine as it stands. What is awkward is that several facts are stated or worked out twice. `Text4` and `Text5` pass `LabelLine` two full sentences that differ only in 收入 and 支出. `ShowOutcome` tests `reached` once for `Text1` and again for `Text3`. `MonthLine` parses the month and throws the parsed date away, only to slice the same string with `substr`. `DetailInit` looks up `*dreams[page]` for each of its two calls.

For the averages, the wording parameter of `LabelLine` is more general than its use, because both calls supply the same sentence. I replace the helper with `AverageLine`, which owns the sentence and takes only the word that varies. The placeholders shift: the kind becomes `{0}`, the average `{1}` and the label name `{2}`. The kind stays outside the square brackets, so it does not pick up the highlight colour. `Labels::KindName` could supply the two words, but it would add a lookup by kind where two literals next to their data are easier to read.

Take an average expense of 500 and a label named 餐饮. Today the wording "每月平均支出[¥{0}]，其中[{1}]占比最多" gives 每月平均支出, then ¥500 in colour, then ，其中, then 餐饮 in colour, then 占比最多. With the shared sentence, 支出 fills `{0}` and the other two values land in the same bracketed spots, so the resulting string is identical. The guard does not change either: a label of 0, or one without a name, still gives an empty line, and an average of 0 with a known label is still shown.

For the month lines, `TryParseExact` already returns a `DateTime`, and `DateTime::ToString` accepts a pattern with literal characters, which `ShowOutcome` relies on for the day. Keeping the parsed value and formatting it with "yyyy年MM月" removes the second, positional reading of the text. For "20240315" the present code takes "202403", accepts it and joins "2024", "年", "03" and "月"; the new code parses the same six characters and prints 2024年03月. An empty month still fails to parse and gives an empty line. The one difference is that the month is now parsed even when the value is 0. That has no visible effect, because the function returns the empty string in that case just as before.

For the outcome, I considered an `if` with two assignments in each branch, but that would repeat the `Line` calls, and `Text2` sits between the two variable lines. Keeping the assignment order seems worthwhile, since a write to a member announces its change. A small `OutcomeWording` structure with one constant per ending puts the two sentences of an ending side by side and leaves one condition. Any state other than `Reached` still selects the failure wording, so the existing comment about that remains true. I also read `tDone()` once into `done`: the local day is formatted from it, and the day count still subtracts `SetDate()` from the unconverted time.

In `ShowStatistics`, the comment about a number of entries stands above `Text7`, whose wording has a ¥ amount. It really describes `Text6`, which says 笔, and its phrase "the two lines below" only makes sense from there. I move it up unchanged.

In `DetailInit`, a named reference to the dream replaces the two lookups. It is taken after `page` is set, and `dreams` already passed the `HasIndex` check, so both functions get the same record as today. The class declaration needs no change, because the helpers are local to this source file and `DetailInit` keeps its signature.

A test should compare complete strings, colour tags included. Useful cases are a reached and a failed dream for `Text1` and `Text3`, both average lines with a known label and with label 0, and a month line for "202403", for an empty month and for a value of 0. Since the wanted result is unchanged output, the same expectations should hold before and after the change.

@@ -22,36 +22,47 @@
     return Format(Text::Replace(Text::Replace(wording, "[", "<color=#4bb1ff>"), "]", "</color>"), values...);
 }
 
-std::string LabelLine(const std::string& wording, double average, std::uint32_t label) {
+/// The kind is the word for what is averaged, "收入" or "支出".
+std::string AverageLine(const std::string& kind, double average, std::uint32_t label) {
     const std::string name = Labels::Name(label);
     // Without a known label the average is dropped as well, since the sentence needs both.
-    return label == 0 || name.empty() ? "" : Line(wording, average, name);
+    return label == 0 || name.empty() ? "" : Line("每月平均{0}[¥{1}]，其中[{2}]占比最多", kind, average, name);
 }
 
 /// The month reads "yyyyMM".
 std::string MonthLine(const std::string& wording, const std::string& month, double value) {
     // Anything after the sixth character is ignored, and an empty or malformed month gives an
     // empty line. "202403" reads "2024年03月".
-    if (value == 0 || !DateTime::TryParseExact(month.substr(0, 6), "yyyyMM")) return "";
-    return Line(wording, month.substr(0, 4) + "年" + month.substr(4, 2) + "月", value);
+    const auto start = DateTime::TryParseExact(month.substr(0, 6), "yyyyMM");
+    if (value == 0 || !start) return "";
+    return Line(wording, start->ToString("yyyy年MM月"), value);
 }
+
+/// The sentences that depend on how the dream ended.
+struct OutcomeWording {
+    const char* Day;
+    const char* Money;
+};
+
+constexpr OutcomeWording ReachedWording{"梦想已于[{0}]达成！", "本次完成的梦想金额是[¥{0}]"};
+constexpr OutcomeWording FailedWording{"梦想已于[{0}]失败！", "本次梦想目标金额是[¥{0}]"};
 
 void ShowOutcome(DreamCompleteDataSet& model, const IDreamRecoverdDataSet& dream) {
     // Every other state is told as a failure.
-    const bool reached = dream.Stat() == IDreamRecoverdDataSet::Reached;
-    const std::string day = DataSetManager::GMTtoLocalTime(dream.tDone()).ToString("yyyy年MM月dd日");
+    const OutcomeWording& wording = dream.Stat() == IDreamRecoverdDataSet::Reached ? ReachedWording : FailedWording;
+    const DateTime done = dream.tDone();
     model.TextTitle = dream.Title();
-    model.Text1 = Line(reached ? "梦想已于[{0}]达成！" : "梦想已于[{0}]失败！", day);
+    model.Text1 = Line(wording.Day, DataSetManager::GMTtoLocalTime(done).ToString("yyyy年MM月dd日"));
     // Counts the whole days between start and end, so 1 March to 11 March gives 10.
-    model.Text2 = Line("一共历时[{0}]天", (dream.tDone() - dream.SetDate()).Days());
-    model.Text3 = Line(reached ? "本次完成的梦想金额是[¥{0}]" : "本次梦想目标金额是[¥{0}]", dream.Money());
+    model.Text2 = Line("一共历时[{0}]天", (done - dream.SetDate()).Days());
+    model.Text3 = Line(wording.Money, dream.Money());
 }
 
 void ShowStatistics(DreamCompleteDataSet& model, const IDreamRecoverdDataSet& dream) {
-    model.Text4 = LabelLine("每月平均收入[¥{0}]，其中[{1}]占比最多", dream.averYueRu(), dream.mostYueRuType());
-    model.Text5 = LabelLine("每月平均支出[¥{0}]，其中[{1}]占比最多", dream.averYueZhi(), dream.mostYueZhiType());
+    model.Text4 = AverageLine("收入", dream.averYueRu(), dream.mostYueRuType());
+    model.Text5 = AverageLine("支出", dream.averYueZhi(), dream.mostYueZhiType());
+    // The value is a number of entries here, not an amount as in the two lines below.
     model.Text6 = MonthLine("[{0}]记录了[{1}笔]支出", dream.mostMonth1(), dream.mostValue1());
-    // The value is a number of entries here, not an amount as in the two lines below.
     model.Text7 =
         MonthLine("[{0}]收入[¥{1}]，是为梦想努力过程中收入最多的一个月", dream.mostMonth2(), dream.mostValue2());
     model.Text8 = MonthLine("[{0}]支出[¥{1}]，是消费最多的一个月", dream.mostMonth3(), dream.mostValue3());
@@ -73,8 +84,9 @@
     // dreams nothing is written.
     if (!dreams.HasIndex(index)) return;
     page = index;
-    ShowOutcome(*DataSet, *dreams[page]);
-    ShowStatistics(*DataSet, *dreams[page]);
+    const IDreamRecoverdDataSet& dream = *dreams[page];
+    ShowOutcome(*DataSet, dream);
+    ShowStatistics(*DataSet, dream);
 }
 
 } // namespace Tamberlis::Panels
